Expanding art can change how it looks. When plug-in art, a symbol instance or a text frame is replaced by plain art, the replacement keeps only the name and the selection. A half-transparent symbol instance comes out opaque, and hidden or locked art comes back visible and unlocked. Expanded art should keep the opacity, blending mode, lock and hidden state of the art it replaces, combined sensibly with what the contents already have. Text frames made from legacy text should likewise keep the legacy art's opacity and blending mode. Art without such settings should expand as it does today.

`Succeed` is the step where a replacement takes over from the art it stands for. At present it reads two things from the old art before disposing it, the `kArtSelected` bit and the name, and it passes only those on. The opacity, the blending mode and the `kArtLocked` and `kArtHidden` bits are fields of the same record. They are gone once `dispose` has run, because nothing read them.

The loss shows on the page. Take a symbol instance with opacity 0.5 whose definition is a group with opacity 1.0. The copy made for it is a copy of the definition, so it has 1.0, and `Succeed` leaves it there. The instance was half transparent and its expansion is opaque. A hidden instance is worse: its attributes are 0x4, only the 0x1 bit is looked at, and art the user had hidden appears.

`ConvertLegacyText` has a smaller version of the same gap. It copies text, font, size, position, style and name into the new frame. The style holds the paint, but opacity and blending mode are separate fields of the art, so a legacy text at opacity 0.3 becomes a frame at the default of 1.0.

Opacity cannot simply be assigned in every case. The result art of plug-in art and the definition of a symbol are contents: they have an opacity of their own, and the outer art's opacity applied on top of it. With 0.8 on the definition and 0.5 on the instance, the copy has 0.8 today. Assigning would give 0.5, but what the instance showed is the product, 0.4. So for contents I multiply.

Text is different, because its outlines are the frame itself drawn as another kind of art. Nothing was nested, so the frame's opacity is the whole answer and assignment is right. Multiplying would also be risky here: if `CreateTextOutlines` already gives its group the frame's opacity, 0.5 would turn into 0.25, while assigning 0.5 again does no harm. I still have to check that it does not put the opacity on each glyph as well, since that would apply it twice.

That distinction belongs to the call, so I make it a small enum, `Origin`, with `Contents` and `Redrawn`, and each of the three calls in `ExpandArt` states which one it means. Testing the old art's type inside `Succeed` would also work, but it would hide the rule from the place where the new art is made. It would not help `ConvertLegacyText` either, which needs the same assignment and never calls `Succeed`.

Blending modes do not multiply, so they need a rule. For contents, a mode set on the outer art decides how the whole thing meets the page, so it wins over the contents' mode. If the outer art has the default mode, 0, the contents keep theirs, which is today's result. An instance with mode 1 over a definition with mode 2 therefore gives 1, and an instance with mode 0 over the same definition gives 2. Redrawn art takes the mode as it is.

Lock and visibility are only ever switched on. If the contents are hidden or locked on their own, a visible outer art should not reveal or unlock them, so I call `setAttributes` with the old art's bits and `true`. This comes after `setSelected`, so the selection is settled before the art becomes locked or hidden. With neither bit set, the flags argument is 0 and there is nothing to switch on.

With this many fields to save before the disposal, I would rather copy the old art by value than add a local variable for each. `ConvertLegacyText` already works from such a copy. The art here is plug-in, symbol or text art, so the copy is small. The null case keeps its behaviour: the old art is disposed, `kNoId` comes back, and there is nothing to hand the settings to.

`BreakLinkToSymbol` could have set the opacity itself, but I leave it alone. It promises a copy of the symbol's art moved by the instance's matrix, and it leaves the instance in place. Setting the opacity there as well as in `Succeed` would also count it twice during an expansion. A comment at its return records where the handover happens, since a reader could reasonably expect it there.

Nested expansion follows from doing this at each replacement. Suppose plug-in art at 0.5 has a symbol instance at 0.5 as its result art. The copied instance becomes 0.25 when it takes the plug-in art's place. `ExpandArt` then runs on that copy, and the symbol's contents, at 1.0, end at 0.25 too. A hidden bit travels down the same chain.

Two things stay out on purpose. Tags are not copied, because a plug-in may use them to recognise its live art, and plain art bearing them could be mistaken for it. For converted legacy text I also do not copy lock or visibility: the legacy art remains where it was with its own state, and the caller receives a new group to work with. The frame gets opacity and blending mode because those belong to how the text looks, as its style does.

Tests should pin down the 0.5 and 0.8 symbol case giving 0.4, a text frame at 0.5 whose outline group has exactly 0.5, and both blending cases. They should also expand a hidden instance and a locked one and check the bits on the returned art, and check that a definition hidden by itself stays hidden. A last case should expand art with opacity 1.0, mode 0 and no lock or hidden bit, and find the contents' own values untouched. The Expand suite returns only a status code and not the id that `ExpandArt` returns, so its callers notice nothing but the settings that are now kept.

@@ -1,8 +1,9 @@
 /*
  * Turns complex art into simpler art. ExpandArt dispatches on the art's type and uses Succeed to
  * replace plug-in, symbol and text art with a copy of the result art, the symbol's contents or
- * outlines. It then expands what it made again, so nested kinds also expand when their flags are
- * set. BreakLinkToSymbol copies a symbol's definition through the instance's matrix, and
+ * outlines, which keep the opacity, blending mode, lock and hidden state of the art they replace.
+ * It then expands what it made again, so nested kinds also expand when their flags are set.
+ * BreakLinkToSymbol copies a symbol's definition through the instance's matrix, and
  * ConvertLegacyText wraps a new text frame in a group.
  */
 #include "Expand.h"
@@ -15,21 +16,48 @@
 namespace host::geometry {
 namespace {
 
-// The new art takes over the selection state and name of the art it replaces, which goes.
-model::Id Succeed(model::Document &doc, model::Id old, model::Art *made)
+// How a new art relates to the art it stands for.
+enum class Origin {
+    Contents, // what the art showed, with an opacity and a blending mode of its own
+    Redrawn,  // the art itself as another kind, with no settings of its own
+};
+
+// The blending mode of art that was never given another one.
+constexpr ASInt32 kDefaultBlending = 0;
+
+// Gives the new art the opacity and blending mode of the art it stands for.
+void TakeOverLook(model::Art &made, const model::Art &from, Origin origin)
 {
-    // Selection and name are read before the old art is disposed; it is disposed even when made is
-    // null, and kNoId comes back.
-    const model::Art *was = doc.art(old);
-    bool selected = was->attributes & kArtSelected;
-    std::string name = was->extra().name;
+    if (origin == Origin::Redrawn) {
+        made.opacity = from.opacity;
+        made.blendingMode = from.blendingMode;
+        return;
+    }
+    // Contents were seen through both opacities, their own and that of the art around them.
+    made.opacity *= from.opacity;
+    // The outer art's mode decides how the whole meets the page; where it has only the default
+    // mode, the contents keep theirs.
+    if (from.blendingMode != kDefaultBlending)
+        made.blendingMode = from.blendingMode;
+}
+
+// The new art takes over the selection state, name, opacity, blending mode, lock and hidden state
+// of the art it replaces, which goes.
+model::Id Succeed(model::Document &doc, model::Id old, model::Art *made, Origin origin)
+{
+    // A copy by value, which is read after the old art is disposed; it is disposed even when made
+    // is null, and kNoId comes back.
+    const model::Art was = *doc.art(old);
     doc.dispose(old);
     if (!made)
         return model::kNoId;
     // A name the new art already has is kept.
     if (made->extra().name.empty())
-        made->editExtra().name = name;
-    doc.setSelected(made->id, selected);
+        made->editExtra().name = was.extra().name;
+    TakeOverLook(*made, was, origin);
+    doc.setSelected(made->id, (was.attributes & kArtSelected) != 0);
+    // The marks are only set, never cleared: contents locked or hidden by themselves stay so.
+    doc.setAttributes(made->id, was.attributes & (kArtLocked | kArtHidden), true);
     return made->id;
 }
 
@@ -52,6 +80,8 @@
     TransformArt(doc, copy->id, matrix, 1, kTransformObjects | kTransformFillGradients | kTransformFillPatterns |
                                               kTransformStrokePatterns);
     doc.markModified();
+    // The copy has the definition's own opacity and blending mode. The instance stays with its
+    // settings, which ExpandArt hands over when it puts the copy in the instance's place.
     return copy;
 }
 
@@ -67,13 +97,15 @@
         return nullptr;
     model::Id groupId = group->id;
     // The frame is the group's only member and takes the legacy art's text, font, size, position,
-    // style and name; the legacy art itself is left where it was.
+    // style, opacity, blending mode and name; the legacy art itself is left where it was, and its
+    // lock and hidden state stay with it.
     model::Art *frame = doc.newArt(kTextFrameArt, kPlaceInsideOnTop, groupId);
     frame->editExtra().text = source.extra().text;
     frame->editExtra().font = source.extra().font;
     frame->editExtra().fontSize = source.extra().fontSize;
     frame->editExtra().position = source.extra().position;
     frame->style = source.style;
+    TakeOverLook(*frame, source, Origin::Redrawn);
     frame->editExtra().name = source.extra().name;
     doc.markModified();
     return doc.edit(groupId);
@@ -89,7 +121,8 @@
         if (flags & kExpandPluginArt) {
             // The copy of the result art replaces the envelope and is expanded again, so text or
             // symbols inside it follow the other flags.
-            model::Id made = Succeed(doc, id, doc.duplicate(doc, art->extra().resultArt, kPlaceAbove, id));
+            model::Id made = Succeed(doc, id, doc.duplicate(doc, art->extra().resultArt, kPlaceAbove, id),
+                                     Origin::Contents);
             return made == model::kNoId ? made : ExpandArt(doc, made, flags);
         }
         return id;
@@ -99,13 +132,14 @@
             model::Art *copy = BreakLinkToSymbol(doc, id, kPlaceAbove, id);
             if (!copy)
                 return id;
-            model::Id made = Succeed(doc, id, copy);
+            model::Id made = Succeed(doc, id, copy, Origin::Contents);
             return ExpandArt(doc, made, flags);
         }
         return id;
     case kTextFrameArt:
         if (flags & kExpandText) {
-            model::Id made = Succeed(doc, id, CreateTextOutlines(doc, id, kPlaceAbove, id));
+            // The outlines are the text itself, so they take the frame's opacity as it is.
+            model::Id made = Succeed(doc, id, CreateTextOutlines(doc, id, kPlaceAbove, id), Origin::Redrawn);
             return made == model::kNoId ? made : ExpandArt(doc, made, flags);
         }
         return id;
